The rock salt scene draws the layer between its two stacked cells twice. Both cells include the atoms and grid lines at y = -20, so nine atoms and the grid lines of that plane are sent again at exactly the same places. The structure has 45 atoms, but 54 balls are drawn, which wastes work and gives a wrong count to anything that inspects what was drawn. Each atom and each grid line of that layer should be drawn once. The picture must stay the same: same positions, colours and resolution, with the connecting lines still following their option.

DrawRockSalt builds the scene by calling DrawCell, translating by SecondCellShift, which is (0, -40, 0), and calling DrawCell again. One cell spans y from -20 to 20, so its height is 40, equal to the shift. The bottom layer of the first cell therefore lands exactly on the top layer of the second, and both calls draw it.

Two atoms show the overlap. The first call draws a Cl ball at (0, -20, 0). The second call draws the entry (0, 20, 0), which the shift moves to (0, -20, 0) again. The same happens to Na: (0, -20, -20) comes from the first call directly, and (0, 20, -20) becomes (0, -20, -20) in the second. The colours agree because moving by 40 changes y/20 by two, which keeps the parity that separates Na from Cl.

Counting confirms the size of the problem. Sodium has 13 entries and Chlorine has 14, so two calls send 26 and 28 balls, 54 in total. The shared layer holds four Na and five Cl atoms. Without the repeats, the structure has 22 Na and 23 Cl atoms, 45 in total. On the screen the second copy covers the first with the same colour, so the fault shows up as wasted work and wrong counts rather than as a misplaced atom.

The grid has the same fault. DrawCellGrid(gl, Grid) uses -20, 0 and 20 on every axis, so the plane at y = -20 belongs to the first grid and, after the shift, to the second one as well. Its lines along x and z are drawn twice whenever opt.showLines is set.

I could keep the two calls and give the second cell reduced atom lists. That works for the atoms, but the grid does not split as easily. If the second cell's y list left out its top coordinate, the vertical lines between that coordinate and the next one down would go missing too. I would need a separate set of connecting lines just to fill that gap, and two sets of atom lists to keep consistent.

Describing the whole stack in one frame is simpler. DrawCellGrid already has an overload with one coordinate list per axis, so I can pass -20, 0, 20 for x and z, and -60, -40, -20, 0, 20 for y. The grid points are the same set as before, and the y = -20 plane occurs once. Each vertical line is probably drawn from the first coordinate to the last, so it becomes one line instead of two that meet end to end, covering the same length.

For the atoms, I write Sodium and Chlorine out layer by layer from y = 20 down to y = -60. The rule stays as it is: an even sum of x/20, y/20 and z/20 is Na, and an odd sum is Cl. The layers at 20, -20 and -60 each hold four Na and five Cl, and the layers at 0 and -40 each hold five Na and four Cl. That gives 22 and 23, and makes the tables easy to check against the rule. The lowest layer can now be read straight from the table: (0, -60, 0) is a Cl entry, where before it was (0, -20, 0) plus the shift.

With that, SecondCellShift and the translation have no purpose, and neither does the second call to SetStructureLineWidth, since all the grid lines are drawn in a single pass. DrawCell becomes DrawCells because it now draws both cells. The screw axis table does not have to change: its coordinates, such as the axis from y = 30 to y = -70, are already given in the unshifted frame that the atoms now use too.

The order of calls does change. Today the sequence is grid, Na and Cl for the upper cell, then the same for the lower one. Afterwards it is the whole grid, all the Na atoms and then all the Cl atoms. These are opaque draws into a scene that presumably uses a depth test, so the order should not affect the picture. A test that compares the exact call sequence or expects 54 balls would have to be checked, because those are the observable differences.

A test should record the scene and require 45 balls with no repeated centre, 22 in the Na colour and 23 in the Cl colour. It should also compare the set of distinct centres with the set that the two shifted cells give, to prove that no atom was lost or moved. A second case with opt.showLines off should find the same 45 balls and no grid lines, since that option controls only the grid.

@@ -16,31 +16,35 @@
 
 constexpr Vec3 NoOffset{0, 0, 0};
 
-// Rock salt: two stacked cells of 2 x 2 x 2 small cubes, Na and Cl
-// alternating, with a screw axis through a column of Cl atoms.
+// Rock salt: two stacked cells of 2 x 2 x 2 small cubes that share the layer
+// between them, Na and Cl alternating, with a screw axis through a column of
+// Cl atoms.
 namespace rock_salt {
 
 constexpr Vec3 Offset{0, -20, 0};
 constexpr int Resolution = 30;
-constexpr std::array<int, 3> Grid{-20, 0, 20};
-
-// x/20 + y/20 + z/20 even: the centre and the 12 edge midpoints.
-constexpr std::array<Vec3, 13> Sodium{{
-    {0, 0, 0},
-    {0, -20, -20}, {0, -20, 20}, {0, 20, -20}, {0, 20, 20},
-    {-20, -20, 0}, {-20, 20, 0}, {20, -20, 0}, {20, 20, 0},
-    {-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20},
-}};
-
-// x/20 + y/20 + z/20 odd: the 6 face centres and the 8 corners.
-constexpr std::array<Vec3, 14> Chlorine{{
-    {-20, 0, 0}, {20, 0, 0}, {0, -20, 0}, {0, 20, 0}, {0, 0, -20}, {0, 0, 20},
-    {-20, -20, -20}, {20, -20, -20}, {-20, 20, -20}, {20, 20, -20},
-    {-20, -20, 20}, {20, -20, 20}, {-20, 20, 20}, {20, 20, 20},
-}};
-
-// The second cell is drawn below the first; the move stays in force.
-constexpr Vec3 SecondCellShift{0, -40, 0};
+constexpr std::array<int, 3> GridXZ{-20, 0, 20};
+// The first cell lies between 20 and -20, the second between -20 and -60;
+// the layer at -20 belongs to both and is listed once.
+constexpr std::array<int, 5> GridY{-60, -40, -20, 0, 20};
+
+// x/20 + y/20 + z/20 even, one layer per line from y = 20 down to y = -60.
+constexpr std::array<Vec3, 22> Sodium{{
+    {0, 20, -20}, {0, 20, 20}, {-20, 20, 0}, {20, 20, 0},
+    {0, 0, 0}, {-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20},
+    {0, -20, -20}, {0, -20, 20}, {-20, -20, 0}, {20, -20, 0},
+    {0, -40, 0}, {-20, -40, -20}, {-20, -40, 20}, {20, -40, -20}, {20, -40, 20},
+    {0, -60, -20}, {0, -60, 20}, {-20, -60, 0}, {20, -60, 0},
+}};
+
+// x/20 + y/20 + z/20 odd, one layer per line from y = 20 down to y = -60.
+constexpr std::array<Vec3, 23> Chlorine{{
+    {0, 20, 0}, {-20, 20, -20}, {-20, 20, 20}, {20, 20, -20}, {20, 20, 20},
+    {-20, 0, 0}, {20, 0, 0}, {0, 0, -20}, {0, 0, 20},
+    {0, -20, 0}, {-20, -20, -20}, {-20, -20, 20}, {20, -20, -20}, {20, -20, 20},
+    {-20, -40, 0}, {20, -40, 0}, {0, -40, -20}, {0, -40, 20},
+    {0, -60, 0}, {-20, -60, -20}, {-20, -60, 20}, {20, -60, -20}, {20, -60, 20},
+}};
 
 // The axis, then the helix.
 constexpr std::array<Segment, 5> ScrewAxis{{
@@ -68,11 +72,12 @@
     DrawArrowHeads(gl, Arrows);
 }
 
-void DrawCell(Draw& gl, const DisplayOptions& opt)
+// Both cells in one frame, so that their common layer is drawn once.
+void DrawCells(Draw& gl, const DisplayOptions& opt)
 {
     SetLineColour(gl);
     if (opt.showLines)
-        DrawCellGrid(gl, Grid);
+        DrawCellGrid(gl, GridXZ, GridY, GridXZ);
     SetAtomQuadric(gl);
     DrawAtoms(gl, Na, Resolution, Sodium);
     DrawAtoms(gl, Cl, Resolution, Chlorine);
@@ -156,10 +161,7 @@
     SetStructureLineWidth(gl);
     DrawScrewAxis(gl, opt);
     SetLineColour(gl);
-    DrawCell(gl, opt);
-    gl.translated(SecondCellShift.x, SecondCellShift.y, SecondCellShift.z);
-    SetStructureLineWidth(gl);
-    DrawCell(gl, opt);
+    DrawCells(gl, opt);
     EndStructureScene(gl);
 }
 
